The invalidation tests of the blitter repeat the same steps by hand. They spell out the full nine-argument `Draw` call, clear the picture's request list before a draw that is to be measured, pair each paint with its invalidation, and build the expected picture to count wrong pixels. A reader has to compare long argument lists to see which draw differs, and a new case can easily miss the clearing step. Please remove this repetition so that each test states just its clip, its zoom and what it expects. The test names, every existing check and every expected value should stay as they are.

These tests have a short story to tell: draw, change something, draw again, and compare both what was rendered and what is on the device. The present code buries that story in plumbing. Each direct call to `blt.Draw` passes nine arguments, and in this code only the clip and the zoom ever vary. The offsets are always 0, the render transform is always `QnXFormXY()`, the unused integer is 0 and the progress pointer is null.

The worst spot is the pair of transforms. At zoom 1 the call passes `QnXFormXY(), QnXFormXY()`, and in the zoomed tests it passes `zoom, QnXFormXY()`. The first of the two is the zoom and the second goes to the object's own render. A reader must remember that order to see that the second never changes. I want it written once, in a helper that takes the clip and the zoom by name.

The second repeated step is the request list. `picture->requests` grows with every pixel render, so a measured draw needs a `clear()` beforehand. The first test does this before its second and third draws, and the lambda in the last test does it inside. The first draw of the first test does not clear, which is right only because the picture is new. That step belongs to the act of measuring, so I put it in the helper next to the draw.

`DrawPicture` therefore clears the list, draws, and returns the requests of that draw in the order `Sorted` gives. A returned vector suits the callers better than leaving them to read the picture's member afterwards. The expected picture is rendered from the same `TestPicture`, so computing it probably adds requests of its own. A copy taken right after the draw cannot be touched by that, whatever a test does next.

Take the visible left part as an example. The change is `{100, 100, 140, 300}` and the clip is `{0, 0, 120, 400}`. Today the test clears, draws with `left`, sorts the member and compares it with `{100, 100, 120, 128}`, `{100, 128, 120, 256}` and `{100, 256, 120, 300}`. With the helper, the same three rectangles come back from `DrawPicture(blt, dc, left, picture)` and are compared with the same sorted list. The first draw still has to give 20 requests, because sorting does not alter a count.

Painting and invalidating form the third pair. The first test paints `changed` and passes its address to `InvalidateBits`, and the zoom test does the same with `pixel` in its inner loop. The two calls must name the same rectangle, otherwise the test would check something else than it says. `PaintAndInvalidate` takes one rectangle and uses it for both, so the two cannot drift apart. It still goes through `InvalidateBits` with a pointer, which leaves the separate null call in the last test as it is.

In the zoom test the loop keeps its bounds and its tag sequence. The row `y = 0` visits `x = 0, 7, ..., 91`, which uses tags 1 to 14, so the first pixel of row 3 is `{3, 3, 4, 4}` with tag 15. That holds under the present lines and under the new ones, because `tag++` is still evaluated once for each pixel. Both draws of that test use the same zoom and the same clip `all`, as they do now.

For the pixel check I considered a helper that contains the `EXPECT_EQ` itself. It would save a little more text, but a failure would then point at the helper and not at the test that failed. `WrongPixels` instead returns the count, and the comparison with 0 stays where it is now. It builds `Expected` for the given zoom and always checks the whole device. This matches the present calls, which all pass `all`, and `all` is the result of `WholeDevice(dc)` in each of them.

A fixture class holding the picture, the blitter and the device was the other obvious design. I decide against it because the three tests set these up differently: the tile sizes differ, the zoom test derives its device size from the expected bounds, and the last test makes a fresh `MemoryDC` for every draw. That fresh device matters, since a draw that renders 0 tiles must still paint all its pixels from the cache. Free functions leave this setup alone.

The last test also writes `Zoom(1, 2)` for five draws. The draw that expects `0u` only makes sense if its zoom equals that of the draw before it, so the steps depend on one shared value that currently has no name. I call it `half`. At that zoom the 300 x 200 picture covers 150 x 100 pixels, which with 64-pixel tiles is 3 x 2, so `6u` stands. After `SetSize(300, 270)` the bounds are 150 x 135, which gives 3 x 3 tiles and the same `9u` as today.

I keep that test as one sequence, although its name lists several behaviours. Its steps build on each other: the palette step relies on the nine tiles left by the resize, and `ForceFullRepaint` then has something to drop. Splitting it would mean new setups and a slightly different history for the blitter, which is more than a cleanup should do. The lambda stays too, because it adds the fresh device, but its body shrinks to the draw, the pixel check and the returned count.

The helpers take the picture as `const QnPp<TestPicture>&` and convert it with `PpQnRenderObj(picture)`, just as the tests do now. The handles elsewhere in the test support are already converted and dereferenced while const, so this should compile without anything new. No extra test is needed, since the existing cases exercise all three helpers. What has to hold is that the request lists, the tile counts, the invalid regions, the bounds and the zero wrong pixels are all still asserted with their present values.

@@ -16,6 +16,32 @@
     return v;
 }
 
+// Draws the part of picture that lies in clip, at zoom and unscrolled.
+// Returns what this draw alone asked the picture to render, in the order of
+// Sorted.
+std::vector<QnRect> DrawPicture(QnBlt& blt, MemoryDC& dc, const QnRgn& clip, const QnPp<TestPicture>& picture,
+                                const QnXFormXY& zoom = QnXFormXY())
+{
+    picture->requests.clear();
+    blt.Draw(dc, clip, PpQnRenderObj(picture), 0, 0, zoom, QnXFormXY(), 0, nullptr);
+    return Sorted(picture->requests);
+}
+
+// Changes r of picture and marks the same rectangle out of date in blt.
+void PaintAndInvalidate(QnBlt& blt, const QnPp<TestPicture>& picture, const QnRect& r, uint8_t tag)
+{
+    picture->Paint(r, tag);
+    blt.InvalidateBits(&r);
+}
+
+// The number of wrong pixels on the whole of dc, which must show picture at
+// zoom, unscrolled, and the background beyond it.
+int64_t WrongPixels(const MemoryDC& dc, const QnPp<TestPicture>& picture, const QnXFormXY& zoom = QnXFormXY())
+{
+    const Expected expected{PpQnRenderObj(picture), zoom};
+    return CountWrongPixels(dc, expected, 0, 0, WholeDevice(dc));
+}
+
 // At zoom 1 with a picture that answers every request whole, each box the
 // blitter renders reaches the picture as one request: the requests are the
 // boxes.
@@ -25,29 +51,21 @@
     QnBlt blt;
     MemoryDC dc(600, 400, kBackground);
     const QnRgn all = WholeDevice(dc);
-    blt.Draw(dc, all, PpQnRenderObj(picture), 0, 0, QnXFormXY(), QnXFormXY(), 0, nullptr);
-    EXPECT_EQ(picture->requests.size(), 20u); // 5 x 4 tiles of 128
+    EXPECT_EQ(DrawPicture(blt, dc, all, picture).size(), 20u); // 5 x 4 tiles of 128
 
-    const QnRect changed{100, 100, 140, 300};
-    picture->Paint(changed, 5);
-    blt.InvalidateBits(&changed);
-    picture->requests.clear();
+    PaintAndInvalidate(blt, picture, QnRect{100, 100, 140, 300}, 5);
 
     // Only the left part of the change is visible: only it is rendered.
     const QnRgn left(QnRect{0, 0, 120, 400});
-    blt.Draw(dc, left, PpQnRenderObj(picture), 0, 0, QnXFormXY(), QnXFormXY(), 0, nullptr);
-    EXPECT_EQ(Sorted(picture->requests),
+    EXPECT_EQ(DrawPicture(blt, dc, left, picture),
               Sorted({{100, 100, 120, 128}, {100, 128, 120, 256}, {100, 256, 120, 300}}));
     EXPECT_EQ(blt.InvalidRgn(), QnRgn(QnRect{120, 100, 140, 300}));
 
-    picture->requests.clear();
-    blt.Draw(dc, all, PpQnRenderObj(picture), 0, 0, QnXFormXY(), QnXFormXY(), 0, nullptr);
-    EXPECT_EQ(Sorted(picture->requests),
+    EXPECT_EQ(DrawPicture(blt, dc, all, picture),
               Sorted({{120, 100, 128, 128}, {128, 100, 140, 128}, {120, 128, 128, 256}, {128, 128, 140, 256},
                       {120, 256, 128, 300}, {128, 256, 140, 300}}));
     EXPECT_FALSE(blt.InvalidRgn());
-    const Expected expected{PpQnRenderObj(picture), QnXFormXY()};
-    EXPECT_EQ(CountWrongPixels(dc, expected, 0, 0, all), 0);
+    EXPECT_EQ(WrongPixels(dc, picture), 0);
 }
 
 struct ZoomCase {
@@ -69,18 +87,14 @@
     const QnRect bounds = Expected{PpQnRenderObj(picture), zoom}.bounds;
     MemoryDC dc(int32_t(bounds.Width()), int32_t(bounds.Height()), kBackground);
     const QnRgn all = WholeDevice(dc);
-    blt.Draw(dc, all, PpQnRenderObj(picture), 0, 0, zoom, QnXFormXY(), 0, nullptr);
+    DrawPicture(blt, dc, all, picture, zoom);
 
     uint8_t tag = 1;
     for (int32_t y = 0; y < 61; y += 3)
-        for (int32_t x = y % 5; x < 97; x += 7) {
-            const QnRect pixel{x, y, x + 1, y + 1};
-            picture->Paint(pixel, tag++);
-            blt.InvalidateBits(&pixel);
-        }
-    blt.Draw(dc, all, PpQnRenderObj(picture), 0, 0, zoom, QnXFormXY(), 0, nullptr);
-    const Expected expected{PpQnRenderObj(picture), zoom};
-    EXPECT_EQ(CountWrongPixels(dc, expected, 0, 0, all), 0);
+        for (int32_t x = y % 5; x < 97; x += 7)
+            PaintAndInvalidate(blt, picture, QnRect{x, y, x + 1, y + 1}, tag++);
+    DrawPicture(blt, dc, all, picture, zoom);
+    EXPECT_EQ(WrongPixels(dc, picture, zoom), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, BltInvalidateZoom,
@@ -97,33 +111,30 @@
     QnBlt blt(64, 64);
     auto draw = [&](const QnXFormXY& zoom) {
         MemoryDC dc(300, 200, kBackground);
-        const QnRgn all = WholeDevice(dc);
-        picture->requests.clear();
-        blt.Draw(dc, all, PpQnRenderObj(picture), 0, 0, zoom, QnXFormXY(), 0, nullptr);
-        const size_t rendered = picture->requests.size();
-        const Expected expected{PpQnRenderObj(picture), zoom};
-        EXPECT_EQ(CountWrongPixels(dc, expected, 0, 0, all), 0);
+        const size_t rendered = DrawPicture(blt, dc, WholeDevice(dc), picture, zoom).size();
+        EXPECT_EQ(WrongPixels(dc, picture, zoom), 0);
         return rendered;
     };
 
+    const QnXFormXY half = Zoom(1, 2);
     EXPECT_EQ(draw(QnXFormXY()), 20u);
-    EXPECT_EQ(draw(Zoom(1, 2)), 6u); // 150 x 100: 3 x 2 tiles
+    EXPECT_EQ(draw(half), 6u); // 150 x 100: 3 x 2 tiles
     EXPECT_EQ(blt.Bounds(), (QnRect{0, 0, 150, 100}));
     EXPECT_EQ(blt.CachedTiles(), 6);
     picture->SetSize(300, 270);
-    EXPECT_EQ(draw(Zoom(1, 2)), 9u);
+    EXPECT_EQ(draw(half), 9u);
     EXPECT_EQ(blt.Bounds(), (QnRect{0, 0, 150, 135}));
-    EXPECT_EQ(draw(Zoom(1, 2)), 0u);
+    EXPECT_EQ(draw(half), 0u);
 
     blt.InvalidatePalette();
     EXPECT_EQ(blt.CachedTiles(), 9);
-    EXPECT_EQ(draw(Zoom(1, 2)), 9u);
+    EXPECT_EQ(draw(half), 9u);
 
     blt.ForceFullRepaint();
     EXPECT_EQ(blt.CachedTiles(), 0);
     EXPECT_EQ(blt.Bounds(), QnRect{});
     blt.InvalidateBits(nullptr); // without a cache: nothing to mark
-    EXPECT_EQ(draw(Zoom(1, 2)), 9u);
+    EXPECT_EQ(draw(half), 9u);
 }
 
 } // namespace
